Two weaknesses in the mailbox thread tests can hide a broken worker. Waiting for a worker's texture request has no end, so a worker that never asks hangs the run instead of failing the test. Also, the test that the wait returns only once workers let go of what they held passes even when its worker thread could not be started. A missing request should fail its test within a bounded time with the worker still stopped and waited for. In the mailbox wait and let-go tests, a worker that does not start should fail the test at once.

WaitForRequest loops on TextureMailbox.state and yields until the value is kRequested. It has no other way out. If RequestTexture regresses so that it returns before publishing a request, or if no worker exists at all, the state stays at kEmpty and the main thread spins until something outside kills the test program. The result is a stalled run that names no failed expectation, although a missing request is exactly the kind of fault these tests should report.

The second cause is the ignored result of StartCountedThread. That function returns false, with the counters as they were, when the system cannot start another thread, and in that case the body is not run. In the test that waits on the mailbox, this leads straight into the endless loop. In the test about held objects it is worse, because the test passes. The lambda with its copy of held is gone, so held.reset() destroys the last SlowRelease on the main thread. Judging by the final expectation, its destructor sets released. WaitChildThreads then has no worker to wait for, and EXPECT_TRUE(released) succeeds without having tested the wait.

I make WaitForRequest return a bool and give it a steady_clock deadline of 30 seconds. A normal request should arrive almost at once, so the long limit costs nothing on a good run and leaves room for a loaded machine or a sanitizer build. The loop reads the state before it looks at the clock, so a request that is already there counts however late the thread gets to run. I prefer this to a condition variable, since the mailbox offers only the atomic state, and a test should not need new signalling in the code it tests.

What the callers do with a false result matters as much as the limit. An ASSERT_TRUE around the wait looks natural but would be wrong in both tests. In the abort test it would return while worker is still joinable, and destroying a joinable std::thread terminates the program. In the WaitChildThreads test it would leave a worker running with a reference to got_null, which no longer exists. So both use EXPECT_TRUE and carry on to the existing cleanup: AbortLoading = 1 and worker.join() in the one, WaitChildThreads() in the other.

The check of TextureMailbox.flags needs a condition. The flags slot is a plain int32_t, and the state is what publishes it, so reading it without having seen kRequested could race with a worker that is only now filling it. I therefore compare it with 8 only when the request came. This loosens nothing, because the missing request has already failed the test by then.

For the start itself, ASSERT_TRUE is right. When StartCountedThread returns false no thread is running, so leaving the test at once abandons nobody. In the held-object test I also expect released to be false right after held.reset(). The worker spins until only_the_worker_holds_it is true, so its copy must still be alive at that point. This expectation has to be non-fatal too, because an early return would leave the worker spinning on a flag that has gone out of scope.

Two cases show the difference. If a worker's RequestTexture returns null at once, the state stays 0: the present loop never ends, while the new one returns false after about 30 seconds, the test fails, and the worker is joined. If StartCountedThread returns false in the held-object test, the present lines end with released true and a pass, while the new lines fail at the start. With a healthy program the state reaches 1, the flags read 8, and every expectation holds as before.

The limit covers only the wait for the request. A worker that ignores the abort can still block worker.join() or WaitChildThreads(), and I leave that alone, since abandoning a live thread would be unsafe here. Only the standard chrono and thread facilities are needed.

@@ -16,8 +16,16 @@
 
 namespace {
 
-void WaitForRequest() {
-  while (TextureMailbox.state.load() != TTextureMailbox::kRequested) std::this_thread::yield();
+// True once a worker's request is in the mailbox; false when none came in time,
+// so that a worker which never asks fails its test instead of hanging the run.
+// The caller still has to stop its worker then.
+bool WaitForRequest() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (TextureMailbox.state.load() != TTextureMailbox::kRequested) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class Mailbox : public ::testing::Test {
@@ -34,8 +42,13 @@
 TEST_F(Mailbox, WaitingWorkerWithdrawsItsRequestOnAbort) {
   std::shared_ptr<TTexture> result = std::make_shared<TTexture>();
   std::thread worker([&] { result = RequestTexture(TPixmap::Create(2, 2), 8); });
-  WaitForRequest();
-  EXPECT_EQ(TextureMailbox.flags, 8);
+  const bool requested = WaitForRequest();
+  EXPECT_TRUE(requested);
+  // The state publishes the other slots: without a request they are the worker's.
+  if (requested) {
+    EXPECT_EQ(TextureMailbox.flags, 8);
+  }
+  // Request or not, the worker has to be stopped and joined.
   AbortLoading = 1;
   worker.join();
   EXPECT_FALSE(result);
@@ -48,13 +61,14 @@
 
 TEST_F(Mailbox, WaitChildThreadsStopsAWorkerWaitingOnTheMailbox) {
   std::atomic<bool> got_null{false};
-  StartCountedThread(
+  ASSERT_TRUE(StartCountedThread(
       [&] {
         const MutexLock build_lock(SpriteBuildMutex);
         got_null = RequestTexture(TPixmap::Create(2, 2), 0) == nullptr;
       },
-      false);
-  WaitForRequest();
+      false));
+  // Not fatal: the worker refers to got_null, so it has to be waited for.
+  EXPECT_TRUE(WaitForRequest());
   WaitChildThreads();
   EXPECT_EQ(ChildThreadCount.load(), 0);
   EXPECT_EQ(AbortLoading.load(), 0);  // loading works again afterwards
@@ -74,12 +88,15 @@
   std::atomic<bool> released{false};
   std::atomic<bool> only_the_worker_holds_it{false};
   auto held = std::make_shared<SlowRelease>(released);
-  StartCountedThread(
+  // Without a worker the reset below would release it, and the test prove nothing.
+  ASSERT_TRUE(StartCountedThread(
       [held, &only_the_worker_holds_it] {
         while (!only_the_worker_holds_it) std::this_thread::yield();
       },
-      true);
+      true));
   held.reset();
+  // Not fatal: the worker spins until the flag below lets it go.
+  EXPECT_FALSE(released);
   only_the_worker_holds_it = true;
   WaitChildThreads();
   EXPECT_TRUE(released);
